The tests of the shipped places don't prove that a name belongs to the right place. The case for Czech and Slovak names and suffixes compares names alone, so if Columbus (GA) and Columbus (OH) had swapped their rows, it would still pass. The lookups also go to the file by SQL, while the program works on its own open table of places. Please have the tests check that the places in that case lie in the country or state their name stands for. Praha, the well-known towns and those places should also be found in the program's table by their name in each language, and that table should hold every place of the file, with no name blank.

The case for Czech and Slovak names keeps three strings per place in Names: cz, sk and en. The English one is the key that finds the row, and the other two are compared with columns 1 and 2 of that row. Nothing in the case looks at where the place is. It proves that three strings stand together in one row, but not that the row is the city those strings mean.

That matters most for the names this case exists for. Its own comment says that the plain names belong to the Austrian and British cities, that their namesakes carry the country, and that the two Columbus rows carry a state code. These are statements about places, and the checks cover only their spelling. A mistake in handing out the suffixes is the likeliest fault here, and it is the one that goes unnoticed.

Take Columbus as an example. Suppose the row named Columbus (GA) held the coordinates of the Ohio city, about 39.96 and -82.99, and the other row held those of the Georgia city, about 32.46 and -84.99. Under the present lines the English key finds one row for each, and the Czech and Slovak names equal the English one, so both entries pass. With a region per entry, Columbus (GA) has to lie between 30.3 and 35.1 degrees of latitude. A latitude of 39.96 is outside that range, so the check fails and the message gives the name, the coordinates and the region. The Ohio entry fails as well, because 32.46 is below its southern bound of 38.4.

London works the same way. The plain name gets a box for the United Kingdom, from -8.7 to 1.8 degrees of longitude, and London (Canada) gets a box whose eastern edge is -52.6. The British city at about -0.13 fits only the first, and the Canadian one at about -81.2 fits only the second. Vienna and Vienna (United States) are separated by longitude too, since the Austrian box begins at 9.5 and the American one ends at -66.9.

I considered giving each entry exact coordinates with a tolerance of 0.05, as the well-known towns have. That would pin more, but it would also state more than these names say. Vienna (United States) promises a Vienna in that country, and the name doesn't tell which town the data build picked. A box for the country or state expresses exactly what the suffix claims, so a correct row can't fail because I assumed the wrong town.

The price is that the boxes are rough. The American and Canadian ones overlap, as does the Austrian one with those of Germany and Italy, and Venezia and Rome share the Italian box. What counts is that no entry's box holds another place that shares its name in this case, and that is true of London, Vienna and Columbus. I write this beside the type, so that whoever adds an entry knows what the box has to achieve. The American box covers the contiguous states, which is enough for the one entry that uses it.

The second weakness is the route to the row. The fixture's lookups send SQL straight to personal, but the program opens Mista as a dataset, people.TableMista, and works through that. A place can be right in the file and still be of little use if the open table doesn't lead to it. The English name is also the usual key in these tests, while a user may work with any of the three languages.

So I want one helper in the fixture that takes a row already fetched and looks it up again in the open table, by its Czech, Slovak and English name in turn. Each lookup has to end at the row's own ID. For Praha the helper searches NazevCZ for Praha, NazevSK for Praha and NazevEN for Prague, and expects 479 each time. At present the case for the home place ends with the code of the state and never touches the dataset.

For the lookup I prefer findRow to locate. Both do an exact match, but locate makes the row found the current one, and moving the current row can run an afterScroll handler. findRow returns a position or -1, and valueAt reads the ID at that position without moving anything. A result of -1 is reported as a failure with the column and the name, and the loop goes on to the next language, so one missing name doesn't hide the others.

The helper reads columns 0 to 3 of the row by index. It therefore relies on the caller having asserted the size of 7, which is the practice for every row these tests get from place(). All three callers make that assertion before they read the row. The order of the columns is the other assumption, and a comment states it where the names are read.

For the well-known towns the helper call belongs after the coordinates and before the clock. By then the row is known to be the right town, so a failure in the lookup points at the table and not at the data. Brno, for instance, is already compared with its Czech name and its coordinates, and it then also has to be found under all three of its names. This needs no new data in Town, because the Slovak name comes from the row itself.

Looking up a handful of towns doesn't show that the open table is complete. A separate case compares its recordCount with the number of rows in Mista, counted through a second connection by fileCount. It then goes through the stored records and counts blank names over the three name columns, which has to give 0. The equality alone would hold for two empty tables, but the neighbouring case already demands more than 20000 places in the file, so together they rule that out.

Each of these expectations follows from what the program already promises. OpenPeopleTables opens Mista over the same file and, by its description, sets an order for places but no filter, so recordCount should equal the count in the file. An exact findRow returns the first match in the current order. That match is the right one as long as each name is unique within its language, which these tests also require.

The checks that exist today stay as strict as they are: the same names, the same coordinates and the same tolerance. The comment at the head of the file lists what is covered, so it has to mention where the names lie and the lookup in the program's table. The cost is that more cases now read the whole table of places through the dataset, which probably adds a little time to each of them. I accept that, because this is the table the program itself uses.

@@ -1,7 +1,8 @@
 // The shipped places of personal.dbm as the data build makes them: the home
 // place, well-known towns against their GeoNames values and the clock of
 // their IANA zone (QTimeZone, the system's tz database read independently),
-// names that tell every place apart, and states that exist.
+// names that tell every place apart, belong to the place they say and lead to
+// it in the program's own table as well, and states that exist.
 #include "people/ZoneOffset.h"
 #include "tests/people/PeopleFixture.h"
 
@@ -26,6 +27,29 @@
             QStringLiteral("SELECT ID, NazevCZ, NazevSK, NazevEN, Sirka, Delka, Stat FROM Mista WHERE %1 = ?").arg(where), {key});
         EXPECT_EQ(r.rows.size(), 1) << where.toStdString() << " = " << key.toString().toStdString();
         return r.rows.value(0);
+    }
+
+    // Looks a row of place() up again as the program does: in its open table of places, by the
+    // name of each language in turn. Every lookup must end at the ID of the row. findRow doesn't
+    // move the current place, so no scroll handler runs. As for any row of place(), the caller
+    // asserts the size of 7 first.
+    void expectFoundByEachName(const QVariantList& row)
+    {
+        const db::Dataset& places = people.TableMista;
+        const int idField = places.requireField(QStringLiteral("ID"));
+        // The names are the columns 1 to 3 of the SELECT in place(), in this order.
+        const char* const columns[] = {"NazevCZ", "NazevSK", "NazevEN"};
+        for (int i = 0; i < 3; ++i) {
+            const QString column = QLatin1String(columns[i]);
+            const QVariant name = row[i + 1];
+            const int found = places.findRow(column, name);
+            if (found < 0) {
+                ADD_FAILURE() << "not in the open table: " << columns[i] << " = " << name.toString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(places.valueAt(found, idField).toLongLong(), row[0].toLongLong())
+                << columns[i] << " = " << name.toString().toStdString();
+        }
     }
 
     QString codeOfState(const QVariant& state)
@@ -48,6 +72,7 @@
     EXPECT_NEAR(praha[4].toDouble(), 50.088, 0.0005);
     EXPECT_NEAR(praha[5].toDouble(), 14.421, 0.0005);
     EXPECT_EQ(codeOfState(praha[6]), QStringLiteral("CZ"));
+    expectFoundByEachName(praha);
 }
 
 struct Town {
@@ -81,6 +106,7 @@
         // little differently.
         EXPECT_NEAR(row[4].toDouble(), t.lat, 0.05) << t.nameEn;
         EXPECT_NEAR(row[5].toDouble(), t.lon, 0.05) << t.nameEn;
+        expectFoundByEachName(row);
         const QTimeZone zone(QByteArray(t.zone));
         ASSERT_TRUE(zone.isValid()) << t.zone;
         // One month from each half of the year shows both clocks where a zone changes them. In
@@ -111,6 +137,22 @@
     }
 }
 
+// The program reads the places from its open table, so that table must hold all of the file's.
+TEST_F(ShippedPlaces, TheOpenTableHoldsEveryPlaceOfTheFile)
+{
+    const db::Dataset& places = people.TableMista;
+    EXPECT_EQ(places.recordCount(), fileCount(QStringLiteral("SELECT count(*) FROM Mista")));
+    // Counted over all three languages, so a place without any name counts three times.
+    int blankNames = 0;
+    places.forEachStoredRecord([&blankNames](const db::Record& record) {
+        for (const char* column : {"NazevCZ", "NazevSK", "NazevEN"}) {
+            if (record.text(QLatin1String(column)).isEmpty())
+                ++blankNames;
+        }
+    });
+    EXPECT_EQ(blankNames, 0);
+}
+
 TEST_F(ShippedPlaces, EveryPlaceHasAStateOfStatAndCoordinates)
 {
     // The checks below count offending rows and would pass on an empty table, so the table must
@@ -126,9 +168,32 @@
     EXPECT_EQ(fileCount(QStringLiteral("SELECT count(*) FROM Mista WHERE OldID IS NOT NULL")), 0);
 }
 
-// The expected names of one place; the English one doubles as the key that finds the row.
+// A country, or a state of one, as a box of degrees around it. The boxes are rough and some of
+// them overlap, but no box holds two places that share a name in the test below.
+struct Region {
+    const char* name;
+    double south, north, west, east;
+
+    bool holds(double lat, double lon) const
+    {
+        return lat >= south && lat <= north && lon >= west && lon <= east;
+    }
+};
+
+constexpr Region kAustria{"Austria", 46.3, 49.1, 9.5, 17.2};
+constexpr Region kGermany{"Germany", 47.2, 55.1, 5.8, 15.1};
+constexpr Region kItaly{"Italy", 35.4, 47.1, 6.6, 18.6};
+constexpr Region kUnitedKingdom{"the United Kingdom", 49.8, 60.9, -8.7, 1.8};
+constexpr Region kCanada{"Canada", 41.6, 83.2, -141.1, -52.6};
+constexpr Region kUnitedStates{"the contiguous United States", 24.5, 49.4, -124.8, -66.9};
+constexpr Region kGeorgia{"Georgia", 30.3, 35.1, -85.7, -80.8};
+constexpr Region kOhio{"Ohio", 38.4, 42.0, -84.9, -80.5};
+
+// The expected names of one place and the region it lies in; the English name doubles as the key
+// that finds the row.
 struct Names {
     const char *cz, *sk, *en;
+    Region region;
 };
 
 // Exonyms where one is in common use; a suffix where a name is shared.
@@ -138,15 +203,15 @@
     // country, written in each column's language. The two Columbus rows share a country, so they
     // carry the state code, which is the same in each language.
     const Names cases[] = {
-        {"Vídeň", "Viedeň", "Vienna"},
-        {"Mnichov", "Mníchov", "München"},
-        {"Benátky", "Benátky", "Venezia"},
-        {"Řím", "Rím", "Rome"},
-        {"Londýn", "Londýn", "London"},
-        {"London (Kanada)", "London (Kanada)", "London (Canada)"},
-        {"Vienna (Spojené státy)", "Vienna (Spojené štáty)", "Vienna (United States)"},
-        {"Columbus (GA)", "Columbus (GA)", "Columbus (GA)"},
-        {"Columbus (OH)", "Columbus (OH)", "Columbus (OH)"},
+        {"Vídeň", "Viedeň", "Vienna", kAustria},
+        {"Mnichov", "Mníchov", "München", kGermany},
+        {"Benátky", "Benátky", "Venezia", kItaly},
+        {"Řím", "Rím", "Rome", kItaly},
+        {"Londýn", "Londýn", "London", kUnitedKingdom},
+        {"London (Kanada)", "London (Kanada)", "London (Canada)", kCanada},
+        {"Vienna (Spojené státy)", "Vienna (Spojené štáty)", "Vienna (United States)", kUnitedStates},
+        {"Columbus (GA)", "Columbus (GA)", "Columbus (GA)", kGeorgia},
+        {"Columbus (OH)", "Columbus (OH)", "Columbus (OH)", kOhio},
     };
     for (const Names& n : cases) {
         // Finding exactly one row by its English name already checks that name, so only the Czech
@@ -155,6 +220,12 @@
         ASSERT_EQ(row.size(), 7) << n.en;
         EXPECT_EQ(row[1].toString(), QString::fromUtf8(n.cz)) << n.en;
         EXPECT_EQ(row[2].toString(), QString::fromUtf8(n.sk)) << n.en;
+        // The names would still agree if two namesakes had swapped their rows, so the place must
+        // also lie where its name says.
+        const double lat = row[4].toDouble();
+        const double lon = row[5].toDouble();
+        EXPECT_TRUE(n.region.holds(lat, lon)) << n.en << " at " << lat << ", " << lon << " is not in " << n.region.name;
+        expectFoundByEachName(row);
     }
 }
 
